In the stock search that adds products to a transfer, the lot grid can be out of step with the selected item. If reading a presentation's lots fails, that row still counts as read: moving along it, pressing Down from the search box or pressing Enter on it does not ask again. And when the same opener reuses the open search for another exit warehouse, the items and lots of the previous one stay and can be chosen. A failed read should be repeatable from the same row, and a reused window should offer nothing left from the previous warehouse or transfer.

The link between the item grid and the lot grid is one number, m_itemRow. onItemRowCol returns when the incoming row is below 1 or equals m_itemRow; otherwise it stores the row and calls getExistencias. The number is meant to say which row the lots belong to, but it is stored before anything has been read. What it really says is which row was last asked for, and the two meanings differ as soon as a read fails.

Take item row 3, with m_itemRow at 1, and a server that fails once. Today onItemRowCol(3, 2) sets m_itemRow to 3 and getExistencias empties the lot grid. The statement then raises inside Guarded, which probably shows the failure and returns. The grid is empty and m_itemRow is 3, so going to (3,5) returns at the comparison. The user sees an item with no lots, which looks the same as an item with no stock in the warehouse, and has to leave the row and come back to get another read.

The same thing happens from the search box and on Enter. Down makes row 1 current and calls onItemRowCol(1, ColSku), which does nothing if m_itemRow is already 1 from a failed attempt. Enter in the item grid only checks whether m_vsData has data rows, so after a failure it does nothing at all. In a list with a single result there is no other row to move to, and the only way out is to run the search again.

The cure is to record the row where the fact becomes true. getExistencias sets m_itemRow to -1 together with clearing the lots, and stores the current item row only after FillGrid has returned. onItemRowCol no longer assigns the number. With the same input, the failed read of row 3 leaves m_itemRow at -1, so (3,5) passes the comparison and reads again. If that read succeeds, m_itemRow is 3 and a later move to (3,2) keeps the lots, as it does now.

I considered keeping the assignment in onItemRowCol and undoing it when the read fails. That needs a success result from getExistencias, which is public and returns void, and it would miss the other way in: the quantity window calls getExistencias directly after a line. A failure there also leaves an empty grid under a row that counts as read. Putting the assignment inside getExistencias covers both paths without touching the declaration.

Reading m_vsArticulos->row() inside getExistencias is safe, because the presentation id comes from itemText(ColSku), and that is presumably the text of the same current row. In the Down case setCurrentCell runs before onItemRowCol, so the current row is already 1. A presentation that really has no lots is still a successful read: FillGrid gets zero rows, m_itemRow is set, and moving along the row does not query again. Only failures are repeated.

One consequence needs accepting. While the server keeps failing, each move between cells of the same row makes another attempt and probably shows another error. I prefer that to silence, since the user can tell that the lots are missing because of a failure. For Enter I call onItemRowCol with the current row and column before the check on the lot rows. It costs nothing when the lots already belong to that row, and after a failure it reads them and goes on to the first lot if there is one. With no current row the value is -1 and the call returns at once.

The second way to get out of step is in openFor. A search open for a different opener is unloaded first, but one that belongs to the same opener is reused, and only m_target is replaced. The opener is disabled while the search is open, so this is not an everyday path, yet the function explicitly supports it. Suppose the window has been showing lots for transfer 15 from warehouse "01" and is opened again for transfer 16 from warehouse "02". Today the target becomes 16 and "02" while the grids still hold the lots of "01", so a lot from the wrong warehouse can be chosen for the new transfer.

With the change, openFor compares the old warehouse with the new one before replacing the target. If they differ, both grids are emptied and m_itemRow goes back to -1. The item grid has to go as well as the lots, because an F5 search finds only presentations with stock in the exit warehouse, and nothing in the grid tells an F5 search from an Enter search. I leave the text in the search box alone, so the same search key repeats the search for the new warehouse.

If only the transfer number differs, the items and lots are still those of the right warehouse, and clearing them would throw away valid work. A quantity window left open is another matter: it writes its line to the search's transfer, so a line chosen for 15 would end up in 16. For that reason it is unloaded whenever the number or the warehouse changes, and this happens before the new target is set. Opening again with the same number and warehouse closes and clears nothing.

I also thought of unloading the search whenever its target differs, as is done for another opener. That would give the turn back to the opener only to disable it again a moment later, and a caller holding a reference to the window would lose it. Emptying the grids in place keeps the same window. On a newly created window the comparison normally finds a difference too, but there the grids are already empty and m_quantity is null, so nothing noticeable happens.

Tests should make the lot statement fail once and then check that a move along the same row, Down from the search box and Enter in the item grid each read again. They should also check that an item with an empty answer is not read twice. For reuse, the useful cases are a changed warehouse, which leaves both grids with no data rows, and a changed number with the same warehouse, which keeps the rows but closes an open quantity window. The comments that describe m_itemRow change along with the code, because it now stands for lots that were actually read.

@@ -3,9 +3,11 @@
  * shows the lots of the current one, and hands a chosen lot to the quantity window. A key in the
  * search box runs one of three stock searches, and itemRows reshapes the raw answer into the item
  * grid's texts. Moving to another item row reads that presentation's lots through lotRows into the
- * lot grid. m_itemRow remembers which item row the lots belong to, so every new search resets it
- * to -1. Enter on a lot copies the item and lot texts into a Line for the quantity window, which
- * is kept in m_quantity so it can be closed with this window.
+ * lot grid. m_itemRow remembers which item row the lots belong to. It is -1 while they belong to
+ * none: after a new search, after a read of the lots that failed, and after the window is reused
+ * for another exit warehouse. Enter on a lot copies the item and lot texts into a Line for the
+ * quantity window, which is kept in m_quantity so it can be closed with this window, or when this
+ * window is reused for another transfer.
  */
 #include "transfers/frmMov_Traslados2ArtCon.h"
 
@@ -203,9 +205,26 @@
         open->unload();
     // Loaded before the opener is disabled, so a window that cannot load leaves it usable.
     auto &w = ui::form<frmMov_Traslados2ArtCon>();
+    // The same opener may come back for another transfer while its search is still open, so the
+    // new target is compared with the previous one before it replaces it.
+    const bool otherWarehouse = w.m_target.bodegaSalida != bodegaSalida;
+    const bool otherTransfer = otherWarehouse || w.m_target.numero != numero;
+    // A quantity window still open holds a line chosen for the previous transfer, and it would
+    // write that line to the new one.
+    if (otherTransfer && w.m_quantity)
+        w.m_quantity->unload();
     // The target is set on every call, so a window that is reused serves this opener's transfer
     // from now on.
     w.m_target = {numero, bodegaSalida, &opener};
+    if (otherWarehouse) {
+        // The lots, and the items of an F5 search, are the stock of the previous warehouse, so
+        // none of them may be chosen for this one. The typed text stays, ready to search again.
+        for (ui::Grid *grid : {w.m_vsArticulos, w.m_vsData}) {
+            grid->clearRows();
+            grid->autoSizeCols(1);
+        }
+        w.m_itemRow = -1;
+    }
     gHand.gNewRecord = true;
     opener.setEnabled(false);
     w.showForm();
@@ -272,8 +291,10 @@
 void frmMov_Traslados2ArtCon::getExistencias()
 {
     // The lots are cleared first, so a missing item row or a failed read leaves the grid empty
-    // instead of showing another item's lots.
+    // instead of showing another item's lots. The empty grid belongs to no item row until the
+    // read below succeeds.
     m_vsData->clearRows();
+    m_itemRow = -1;
     if (!HasCurrentDataRow(m_vsArticulos))
         return;
     Guarded([this] {
@@ -283,6 +304,10 @@
         const db::Recordset rs = RunSql(traslados::stockLotsSql(idPresentacion, m_target.bodegaSalida));
         const std::vector<GridColumn> columns = lotColumns();
         FillGrid(m_vsData, columns, lotRows(rs, headingsOf(columns)));
+        // Only now do the lots belong to the current item row. A read that fails never gets here,
+        // so m_itemRow stays -1 and the same row can be read again. An item without lots does get
+        // here, and is not read again.
+        m_itemRow = m_vsArticulos->row();
         m_vsData->setCurrentCell(-1, -1);
         m_vsData->autoSizeCols(1);
     });
@@ -290,11 +315,12 @@
 
 void frmMov_Traslados2ArtCon::onItemRowCol(int row, int)
 {
-    // Row 0 is the heading row. A move within the same row does not read the lots again: going
-    // from (3,2) to (3,5) keeps them, while going to (4,5) reads them.
+    // Row 0 is the heading row. A move within the row the lots belong to does not read them again:
+    // going from (3,2) to (3,5) keeps them, while going to (4,5) reads those of row 4. When the
+    // read for row 3 failed, m_itemRow is -1, so going from (3,2) to (3,5) asks for them again.
     if (row < 1 || row == m_itemRow)
         return;
-    m_itemRow = row;
+    // m_itemRow is set by getExistencias itself, once the lots are in the grid.
     getExistencias();
 }
 
@@ -326,7 +352,8 @@
         return true;
     case Qt::Key_Down:
         // onItemRowCol is called directly so that row 1's lots show at once; it reads nothing if
-        // m_itemRow is already 1. With no results, Down is still consumed.
+        // m_itemRow is already 1, which means that they were read. After a failed read it asks for
+        // them again. With no results, Down is still consumed.
         if (m_vsArticulos->dataRows() >= 1) {
             m_vsArticulos->setCurrentCell(1, ColSku);
             m_vsArticulos->setFocus();
@@ -344,6 +371,9 @@
 void frmMov_Traslados2ArtCon::onItemKey(QKeyEvent *event)
 {
     if (isEnterKey(event)) {
+        // Lots missing because their read failed are asked for again; nothing is read when the
+        // lots already belong to the current row, or when no row is current.
+        onItemRowCol(m_vsArticulos->row(), m_vsArticulos->col());
         // Enter moves to the first lot only when there is one.
         if (m_vsData->dataRows() >= 1) {
             SelectGridRow(m_vsData, 1);
